The repeater panel code in AppState is harder to read than the rules it carries. writeRepeaterMark mixes the decision to refuse a mark with index bookkeeping that collects the image's channel numbers, and its refusal ends in a bare 0 whose meaning has to be looked up. The same refusal message is also spelled out a second time in openRepeaterPanel, so the two could drift apart. Please make these functions state their rules plainly, with the refusal worded in one place. Messages, returned rows and the protection against an oversized channel count must stay as they are.

writeRepeaterMark clears the gate, compares m_imagePlanRevision with m_planRevision, and then assembles the list of channel numbers before it hands over to the free function yalmera::writeRepeaterMark. The first two steps are rules of the repeater panel. The third is plain data extraction, yet it takes the most lines: a clamped count, a reserve, and a loop with an index i that serves only to reach records[i].

The loop is an old idiom for "apply channelNumber() to every counted record". A reader has to check the start, the bound and the subscript to be sure that nothing else happens there. The index also hides the one fact that matters to the callee: entry i of the list belongs to table row i + 1. I want that fact written down where the list is made, because the callee finds the row to mark by position.

The refusal has a similar problem on a smaller scale. Both openRepeaterPanel and writeRepeaterMark build a notice from texts::model::RepeaterRefused with the same toString() call. In writeRepeaterMark it sits inside a positional initializer that ends in 0, and nothing at that line says that the 0 is the row of a RepeaterWriteResult. The row member already defaults to 0, so naming only the message gives the same object and reads better.

I put three small functions in an unnamed namespace at the top of the file. repeaterRefusal() returns the notice that both functions use. countedRecords() returns a std::span over the records that the image both counts and holds. channelNumbersOf() turns that span into the vector of numbers with std::ranges::transform and &ChannelRecord::channelNumber. All three work without AppState's private members, so the header stays untouched. The program already uses std::span and defaulted comparison operators, so C++20 is available.

I considered a range-based for loop with push_back inside writeRepeaterMark. It would remove the index, but the extraction would still stand between the staleness rule and the call it protects. I also considered a lazy view over the records instead of a vector. That does not fit, because the free function takes a std::span<const quint8>, which needs contiguous bytes, while the channel numbers lie inside larger records. A real vector is therefore still needed, and I keep it as a named local so that it clearly outlives the call.

The bound must not get lost on the way. The present code takes the smaller of channelCount and records.size(), and countedRecords() does the same before it calls first(count). That matters because first() must not be asked for more elements than the span holds. channelCount is a quint8 and the image has 99 record slots, so a count of 120 gives 99 numbers under the present lines and 99 under the new ones. A count of 0 gives an empty vector in both.

For an ordinary case, take an image with channelCount 3 whose first three records carry the numbers 5, 7 and 12. The present loop pushes 5, 7 and 12 in that order. The new code sizes the vector to 3 and writes the same three values in the same order, so 7 still stands at index 1 and still means table row 2. Sizing the vector first replaces the reserve, and there is still one allocation.

The staleness test keeps both of its conditions. I only give the revision comparison a name, imageOfAnotherPlan, so that the if statement reads like the comment above it. With an image from revision 1, a plan at revision 2 and the text "5", both versions return the RepeaterRefused notice with row 0. With the same revisions and an empty text, both skip this refusal and go on to the free function, which probably answers with its own notice about the missing channel number. The gate is cleared before any of this, as it is now.

In openRepeaterPanel only the expression after the return changes. The condition on m_dataChecked and the empty message at the end stay. I also add a sentence to the comment at the head of the file that says where the refusal and the channel numbers come from, since that comment already explains how writeRepeaterMark uses the image. On the include side, only <span> is new; <algorithm> covers both std::min and the ranges algorithm.

Nothing that a caller can observe should differ, so tests should pin the behaviour down rather than look for a change. Useful checks are that openRepeaterPanel and a write against a replaced plan return equal messages, that the refused write reports row 0, and that an empty channel number is not answered with this refusal. An accepted image whose channelCount exceeds the record slots should still be handled safely, and a number held by the second record should mark row 2.

@@ -2,16 +2,45 @@
  * Implements AppState's state changes. Each new plan goes through adoptPlan, which counts a plan
  * revision and clears the check gate. A file's or station's type code then sets the band through
  * adoptTypeCode. acceptCheck notes which revision its image came from, and writeRepeaterMark
- * compares that with the current revision before it uses the image's channel numbers.
+ * compares that with the current revision before it uses the image's channel numbers. The refusal
+ * of the repeater panel and the image's channel numbers come from the local functions below.
  */
 #include "app_state.h"
 
 #include "model/model_texts.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace yalmera {
+
+namespace {
+
+// What the repeater panel answers, on opening and on writing, when no data check backs the plan.
+UserMessage repeaterRefusal()
+{
+    return UserMessage::notice(texts::model::RepeaterRefused.toString());
+}
+
+// The records that the image both counts and holds, so a channel count above the size of records
+// cannot reach past them.
+std::span<const ChannelRecord> countedRecords(const DeviceImage& image)
+{
+    const auto count = std::min<std::size_t>(image.channelCount, image.records.size());
+    return std::span<const ChannelRecord>(image.records).first(count);
+}
+
+// The channel numbers as the image holds them: entry i belongs to table row i + 1.
+std::vector<quint8> channelNumbersOf(const DeviceImage& image)
+{
+    const std::span<const ChannelRecord> records = countedRecords(image);
+    std::vector<quint8> channelNumbers(records.size());
+    std::ranges::transform(records, channelNumbers.begin(), &ChannelRecord::channelNumber);
+    return channelNumbers;
+}
+
+} // namespace
 
 bool AppState::selectBand(Band band)
 {
@@ -91,7 +120,7 @@
 UserMessage AppState::openRepeaterPanel() const
 {
     if (!m_dataChecked)
-        return UserMessage::notice(texts::model::RepeaterRefused.toString());
+        return repeaterRefusal();
     return {};
 }
 
@@ -100,15 +129,10 @@
     m_dataChecked = false;
     // The panel stays open across a new template or file; the old image's channel numbers would
     // then point at rows of another plan. An empty field is told first, as always.
-    if (m_imagePlanRevision != m_planRevision && !channelNumberText.isEmpty())
-        return {UserMessage::notice(texts::model::RepeaterRefused.toString()), 0};
-    // Only records that the image both counts and holds are read, so a channel count above the
-    // size of records cannot index past them.
-    const auto count = std::min<std::size_t>(m_image.channelCount, m_image.records.size());
-    std::vector<quint8> channelNumbers;
-    channelNumbers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        channelNumbers.push_back(m_image.records[i].channelNumber());
+    const bool imageOfAnotherPlan = m_imagePlanRevision != m_planRevision;
+    if (imageOfAnotherPlan && !channelNumberText.isEmpty())
+        return {.message = repeaterRefusal()};
+    const std::vector<quint8> channelNumbers = channelNumbersOf(m_image);
     return yalmera::writeRepeaterMark(m_table, m_repeaterSavedTexts, channelNumbers, channelNumberText, mode);
 }
 
